In the "Edit recipient" dialog, pressing OK with characters that the program's code page cannot represent goes wrong. In the e-mail field, the conversion throws in the middle of the OK handling. In any other text field, the dialog closes first and the failure only appears when the record is read back, too late to correct the text.

OK should instead keep the dialog open, tell the user which field is affected and name offending characters, including ones that are invisible on screen. It should then show that field with the first such character selected. Cancel and storable texts should behave as they do now.

When the result is `QDialog::Accepted`, `done` looks at one field only. It converts `EMailEdit->text()` with `fromQt`, passes the bytes to `addressProblem`, and asks a question if the address is not valid. The name, the surname and the eight parameter edits are not looked at before the dialog closes.

`fromQt` throws `UnrepresentableText` when a character has no code in the code page. For the e-mail field, that exception leaves `done` itself, which normally runs from a button click. Qt does not expect exceptions to pass through its event handling, so at best some outer handler reports a general error. The user is not led back to the character that caused it.

The other fields fail later. `done` lets the dialog close, and the controller then calls `record()`, which is documented to throw for a text that cannot be stored. By then the dialog is gone. The controller also calls `clearFields()` or `setRecord()` on the same form, probably before the next showing, so the typed text is probably lost as well.

Take code page CP1252, an address that is valid, and "Gdańsk" typed as parameter value 1. Today the address check finds nothing, the dialog closes with OK, and the later `record()` throws because of the "ń". With the new check, OK brings up a warning that the field "Parameter value 1" holds characters that code page CP1252 cannot hold, such as ń (U+0144). The "Parameters" page then comes to the front, and the selection starts at position 3 with length 1, which is exactly the "ń".

The second case worth having in mind is an address pasted with a zero width space, U+200B, in it. Today `fromQt` throws in `done` before any question is asked. With the new check, the user gets a message with the code point U+200B in it. The code point matters here, because the character alone would appear in the message as nothing at all. That is why I give both the character and its number instead of the character only.

The check belongs in `done`, because that is where an OK can still be refused, and the address question already keeps the dialog open there. Catching the exception around `record()` in the controller would come after the dialog has closed. Making `record()` replace characters with a question mark would silently store something the user did not type, and it would break the documented promise that it throws. So `record()` keeps its behaviour, and `done` makes sure that an accepted dialog does not normally run into it.

I run this check before the address question. The address has to be converted before `addressProblem` can judge it, so the e-mail field must be known to be storable first. For the other fields the order is a choice: a text that cannot be stored leaves nothing to decide, whereas the invalid address can be kept with Yes. Asking the question first would let the user answer it and then be refused anyway.

For the same reason the message box has only an OK button. The address question offers `YesNo` because an invalid address is still storable text. Here there is no way to keep the text as typed, so I show `MessageIcon::Warning` with `MessageButtons::Ok` and ignore the return value. It goes through `ui_` like the existing question, so a scripted interface can record it.

To find the field and lead the user back to it, I need the edit, its caption and its page index together. A small list built from the form's public members gives that, in the order of the pages: e-mail, name, surname, then name and value of each parameter pair. The first field with a problem is reported and `done` returns, so a user with two bad fields corrects them one after the other. The message must use the same words as the labels, so the captions get one definition that both use; the labels read as they do now.

To decide whether a text is storable, I convert it with `fromQt` and catch `UnrepresentableText`. Asking the real conversion is safer than any table of my own, because it follows whatever code page the program has chosen. The whole text is tried first, and only a text that fails is examined character by character. A text that converts as a whole is therefore never refused, and the usual OK costs one conversion per field.

The examination by character must not split a surrogate pair, because half of an emoji is not a character the user typed. A high surrogate followed by a low one is taken as one step of length 2. For "Hi" followed by U+1F600 under CP1252, the position is 2, the length is 2 and the message shows U+1F600. The position and length are in UTF-16 units, which is what `QLineEdit::setSelection` expects.

Someone may paste a long text in a script that the code page lacks altogether. Listing every character would make the message box unreasonably large, so each character is named once and at most ten are named. The wording "such as" keeps the message truthful when the list stops early. The selection always marks the first offending character, even if the same character occurs again later.

Some behaviour stays deliberately as it is. Cancel does not enter this branch, so it closes the dialog whatever the fields hold. The cut to 255 bytes is documented for `record()`, and I do not turn it into a question here. The message text would normally sit with the other address book texts, but it needs the captions of this dialog, so I keep it next to them. The comment at the top and the one above `done` describe only the address check, so both have to mention the new refusal.

A test should fix the code page to CP1252 and use the scripted interface. With "Gdańsk" in `ParamValue[0]`, accepting should give one warning, leave the result unaccepted, show page index 1 and have "ń" as the selected text. The same test for `EMailEdit` should check that nothing is thrown and that no address question appears. Further cases are the emoji selected as a whole pair, a text such as "é" that CP1252 holds and that is accepted without a message, and Cancel with an unstorable name. Under UTF-8, "Gdańsk" should be accepted without a message.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-page recipient dialog and moves a RecipientRecord into and out of its controls.
  * setRecord fills the controls through toQt, record rebuilds a record through fromQt, and
- * clearFields resets them for a new recipient. done checks the address with addressProblem before
- * an OK may close the dialog. showEvent and the focus callback both bring the first page to the
- * front.
+ * clearFields resets them for a new recipient. Before an OK may close the dialog, done looks for
+ * characters the code page cannot hold in every text field and checks the address with
+ * addressProblem. showEvent and the focus callback both bring the first page to the front.
  */
 #include "TEditRecipientForm.h"
 
@@ -26,12 +26,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillet {
 
 namespace {
+
+// The captions label the fields and name them in the message about characters that do not fit.
+constexpr char kEMailCaption[] = "E-mail";
+constexpr char kNameCaption[] = "Name";
+constexpr char kSurnameCaption[] = "Surname";
+
+// i counts from 0, the captions from 1.
+QString paramNameCaption(int i)
+{
+    return QString("Parameter name %1").arg(i + 1);
+}
+QString paramValueCaption(int i)
+{
+    return QString("Parameter value %1").arg(i + 1);
+}
+
+// A text field of the dialog, with what it takes to lead the user back to it.
+struct TextField {
+    QLineEdit* edit;
+    QString caption;
+    int page; // index in PageControl: 0 "General", 1 "Parameters"
+};
+
+// Every text field, in the order of the pages.
+std::vector<TextField> textFields(const TEditRecipientForm& form)
+{
+    std::vector<TextField> fields{{form.EMailEdit, kEMailCaption, 0},
+                                  {form.NameEdit, kNameCaption, 0},
+                                  {form.SurNameEdit, kSurnameCaption, 0}};
+    for (int i = 0; i < 4; ++i) {
+        fields.push_back({form.ParamName[i], paramNameCaption(i), 1});
+        fields.push_back({form.ParamValue[i], paramValueCaption(i), 1});
+    }
+    return fields;
+}
+
+// Whether the code page holds every character of the text.
+bool isStorable(const QString& text)
+{
+    try {
+        fromQt(text);
+        return true;
+    } catch (const UnrepresentableText&) {
+        return false;
+    }
+}
+
+// The characters of a text that the code page cannot hold; names is empty when it holds them all.
+struct UnstorableCharacters {
+    QStringList names; // character and code point, each once, at most kMaxNamedCharacters
+    int position = 0;  // of the first one, in UTF-16 units
+    int length = 0;    // of the first one: 2 for a surrogate pair, else 1
+};
+constexpr int kMaxNamedCharacters = 10;
+
+UnstorableCharacters unstorableCharacters(const QString& text)
+{
+    UnstorableCharacters found;
+    if (isStorable(text))
+        return found;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (isStorable(character))
+            continue;
+        if (found.names.isEmpty()) {
+            found.position = i;
+            found.length = length;
+        }
+        // The code point also identifies a character that shows as nothing, such as U+200B.
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString hex = QString("%1").arg(code, 4, 16, QChar('0')).toUpper();
+        const QString name = QString("%1 (U+%2)").arg(character, hex);
+        if (found.names.size() < kMaxNamedCharacters && !found.names.contains(name))
+            found.names.append(name);
+    }
+    return found;
+}
 
 // Creates a named line edit without a parent; it is owned once a layout places it on a widget.
 QLineEdit* edit(const QString& name)
@@ -61,9 +144,9 @@
     // Ticked from the start, as clearFields also leaves it.
     EnabledCheckBox->setChecked(true);
     auto* generalFields = new QFormLayout;
-    generalFields->addRow("E-mail", EMailEdit);
-    generalFields->addRow("Name", NameEdit);
-    generalFields->addRow("Surname", SurNameEdit);
+    generalFields->addRow(kEMailCaption, EMailEdit);
+    generalFields->addRow(kNameCaption, NameEdit);
+    generalFields->addRow(kSurnameCaption, SurNameEdit);
     generalFields->addRow(QString(), EnabledCheckBox);
     auto* generalRight = new QVBoxLayout;
     generalRight->addWidget(headingLabel("General recipient options"));
@@ -82,8 +165,8 @@
     for (int i = 0; i < 4; ++i) {
         ParamName[i] = edit(QString("ParamName%1").arg(i + 1));
         ParamValue[i] = edit(QString("ParamValue%1").arg(i + 1));
-        grid->addWidget(new QLabel(QString("Parameter name %1").arg(i + 1)), 2 * i, 0);
-        grid->addWidget(new QLabel(QString("Parameter value %1").arg(i + 1)), 2 * i, 1);
+        grid->addWidget(new QLabel(paramNameCaption(i)), 2 * i, 0);
+        grid->addWidget(new QLabel(paramValueCaption(i)), 2 * i, 1);
         grid->addWidget(ParamName[i], 2 * i + 1, 0);
         grid->addWidget(ParamValue[i], 2 * i + 1, 1);
     }
@@ -157,10 +240,26 @@
     return r;
 }
 
-// OK with an address that is not valid asks first; No leaves the dialog open on the address.
+// OK with a text that the code page cannot hold leaves the dialog open on that text. OK with an
+// address that is not valid asks first; No leaves the dialog open on the address.
 void TEditRecipientForm::done(int result)
 {
     if (result == QDialog::Accepted) {
+        // This comes before the address question, as the address must be storable to be checked.
+        for (const TextField& field : textFields(*this)) {
+            const UnstorableCharacters found = unstorableCharacters(field.edit->text());
+            if (found.names.isEmpty())
+                continue;
+            const QString message =
+                QString("The field \"%1\" holds characters that code page %2 cannot hold, such as %3.")
+                    .arg(field.caption, QString(codePageName()), found.names.join(", "));
+            ui_.messageBox(this, message, toQt(std::string(texts::kWarningCaption)), MessageIcon::Warning,
+                           MessageButtons::Ok);
+            PageControl->setCurrentIndex(field.page);
+            field.edit->setFocus();
+            field.edit->setSelection(found.position, found.length);
+            return;
+        }
         const std::string address = fromQt(EMailEdit->text());
         // AddressProblem::None lets OK through without a question.
         if (const AddressProblem problem = addressProblem(address); problem != AddressProblem::None) {
